The two consistency tests for the edit, duplicate and creation tables are hard to read, because their checks are buried in C-string handling. One test counts rows by adding the result of a comparison to an integer in nested loops. The other spells out a null fallback four times and searches a type list with an inline `qstrcmp` lambda. Please make these checks state plainly what they compare: how often a type is listed, and whether two rows name the same form. What passes or fails today must stay the same, including how a missing form is treated.

Both tests compare names that the tables hold as `const char *`, and each works around that in its own way. The first converts `t.type` to a `QString`, then walks `editDispatch()` and `duplicateTable()` with two pairs of nested loops. The second follows a type from its duplicate row to the creation row and the edit row, and compares form names and type names along the way.

The awkward part of the first test is `edits += type == QLatin1String(x)`. It relies on a `bool` turning into 0 or 1, and the reader has to recall that `==` binds tighter than `+=`. The same loop then appears again for `duplicates`. What the test wants to say, that each table lists the type once, only shows in the two `EXPECT_EQ` calls at the end.

In the second test, `EXPECT_STREQ` treats a null pointer and an empty string as different, so both comparisons wrap both arguments in `x ? x : ""`. That makes four fallbacks, and the comment explaining them stands beside the second comparison only. The membership check needs a local reference, an `any_of` call, a lambda with `qstrcmp` and two comment lines on why pointers must not be compared. It also answers the same question as the first test, whether a type list holds a name, in a different way.

I want one way to ask that question. `timesListed` counts the entries of a single type list that equal a `QString`, using `std::count_if` and the `QLatin1String` comparison the first test already has. `timesInTable` sums that over the rows of a table. The first test then becomes two expectations with the count inside them. The remark about addresses differing for equal names moves to `timesListed`, where the comparison now happens.

Both helpers are templates. `EditRow` and `DuplicateRow` are separate structs that each have a `types` member, so a template over the table avoids writing the sum twice. The creation row's list is probably the same kind of vector, but I need nothing beyond `begin` and `end`, which the `any_of` call uses today, so there is no reason to fix the container type.

For the forms, `formText` passes the pointer to `QString::fromLatin1`, which returns a null `QString` for a null pointer. Qt treats a null and an empty `QString` as equal under `==`, so the present rule that a missing form equals an empty one is kept. I considered `std::string_view`, but constructing one from a null pointer is undefined, so the fallback would have to come back. Calling `EXPECT_STREQ` on the raw pointers is no better, because a null on one side and an empty string on the other would start to fail.

Some values show that the results hold. Take a type `A` and a table with two rows, one listing `A` and `B`, the other listing `A`. The present loops add 1, 0 and 1 and leave `edits` at 2, so the expectation of 1 fails; `timesInTable` adds 1 and 1 and fails the same way. If one row lists `A` twice, `timesListed` alone returns 2, so the duplicate within a row is still caught. A type in no row gives 0 in both versions.

For the forms, suppose `row.form` is null and `creation->dialog` is an empty string. Today both arguments become `""` and the check passes; with `formText` a null and an empty `QString` are compared, and it passes as well. If `creation->dialog` is `frmDlgOutput` instead, the check fails before and after. Case still counts, since both `EXPECT_STREQ` and `QString` equality are case sensitive, and Latin-1 conversion maps each byte to its own character, so different names cannot become equal.

I keep the membership check as more than zero, not exactly one. The `any_of` call accepts a list that repeats a name, and a stricter demand on the creation table would be a new rule, not a clearer form of this one. I also keep counting in the first test and do not use `findEditRow`, because a lookup cannot notice a second entry, as the comment above the loops says.

Little else has to change. `<algorithm>` joins `<set>` among the standard includes, since `count_if` is declared there and `any_of` already called for it. The second test gets a local `type`, so that `t` is converted once for `duplicateKeyword`, `findEditRow` and the list check. The `ASSERT_NE` on `edit` stays ahead of the access to `edit->form`, and the expectations I rewrite still stream the type name, so a failure still says which type is at fault. The tests pin the tables themselves, so no further case is needed.

@@ -12,7 +12,31 @@
 #include "model/block_catalogue.h"
 #include "model/run_error.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// How many entries of one type list name the type. The characters are compared, with case;
+// comparing the pointers would test addresses, which may differ for equal names.
+template <class Types>
+int timesListed(const Types &types, const QString &type)
+{
+    return static_cast<int>(std::count_if(types.begin(), types.end(),
+                                          [&](const char *x) { return type == QLatin1String(x); }));
+}
+
+// The same over all rows of a table.
+template <class Table>
+int timesInTable(const Table &table, const QString &type)
+{
+    int times = 0;
+    for (const auto &row : table)
+        times += timesListed(row.types, type);
+    return times;
+}
+
+} // namespace
 
 TEST(EditTables, EveryBlockTypeHasOneRowInEachTable)
 {
@@ -20,17 +44,21 @@
     // forgotten, 2 that it is listed twice, in two rows or within one.
     for (const BlockType &t : blockCatalogue()) {
         const QString type = QString::fromLatin1(t.type);
-        int edits = 0, duplicates = 0;
-        for (const EditRow &row : editDispatch())
-            for (const char *x : row.types)
-                edits += type == QLatin1String(x);
-        for (const DuplicateRow &row : duplicateTable())
-            for (const char *x : row.types)
-                duplicates += type == QLatin1String(x);
-        EXPECT_EQ(edits, 1) << t.type;
-        EXPECT_EQ(duplicates, 1) << t.type;
-    }
-}
+        EXPECT_EQ(timesInTable(editDispatch(), type), 1) << t.type;
+        EXPECT_EQ(timesInTable(duplicateTable(), type), 1) << t.type;
+    }
+}
+
+namespace {
+
+// A row's form name as a text to compare. A null form gives an empty text, so two types without a
+// dialog compare as equal.
+QString formText(const char *form)
+{
+    return QString::fromLatin1(form);
+}
+
+} // namespace
 
 TEST(EditTables, DuplicatesArmKeywordsThatPlaceTheirOwnDialog)
 {
@@ -39,25 +67,20 @@
     // changed in the others too.
     for (const DuplicateRow &row : duplicateTable()) {
         for (const char *t : row.types) {
-            const QString keyword = duplicateKeyword(row, QString::fromLatin1(t));
+            const QString type = QString::fromLatin1(t);
+            const QString keyword = duplicateKeyword(row, type);
             if (keyword.isEmpty())
                 continue;
             const CreationRow *creation = findCreationRow(keyword);
             // The row is dereferenced below, so a null has to end the test here.
             ASSERT_NE(creation, nullptr) << t;
             // The placed block opens the dialog the duplicate filled.
-            EXPECT_STREQ(creation->dialog ? creation->dialog : "", row.form ? row.form : "") << t;
-            const auto &types = creation->types;
-            // qstrcmp compares the characters; comparing the pointers would test addresses, which
-            // may differ for equal names.
-            EXPECT_TRUE(std::any_of(types.begin(), types.end(), [&](const char *x) { return qstrcmp(x, t) == 0; }))
-                << t;
+            EXPECT_EQ(formText(creation->dialog), formText(row.form)) << t;
+            EXPECT_GT(timesListed(creation->types, type), 0) << t;
             // Edit opens the same dialog.
-            const EditRow *edit = findEditRow(QString::fromLatin1(t));
+            const EditRow *edit = findEditRow(type);
             ASSERT_NE(edit, nullptr);
-            // A null form counts as an empty one on both sides, so two types without a dialog
-            // compare as equal.
-            EXPECT_STREQ(edit->form ? edit->form : "", row.form ? row.form : "") << t;
+            EXPECT_EQ(formText(edit->form), formText(row.form)) << t;
         }
     }
 }
